The description of a preview layout is spread over three arrays indexed by ZV_VIDEO_MODE and a separate switch for the layouts with a larger window 0, so checking or changing one layout means matching entries across four places. The two functions that rearrange the preview, zv_display_mux_mode and zv_display_select_channel, also each repeat the closing steps of an update. Keep the facts about a layout together, and keep the closing sequence in one place, so that they cannot drift apart. The commands sent to the driver, their order, the return values and the stored mode must stay as they are.

A preview layout has four facts today: how many windows it shows, how many columns and rows its grid has, which scale code an ordinary window gets, and whether window 0 is larger than the rest. The first three sit in disp_nr_channel, disp_div and disp_scale, all indexed by the mode. The fourth sits in large_window, a switch that returns kLargeOf6 or kLargeOf8 for two of the modes and null for the others. Nothing ties the four together except that the same mode number is used each time.

This makes a layout hard to read. To see what MUX_MODE_ZV_8CH means, I have to count to the fourth entry of three arrays, where I find 8, 4 and 5, and then look through the switch to learn that kLargeOf8 applies. A slip in one array, such as two swapped entries, still compiles and looks harmless, because no single line states a whole layout.

The second repetition is at the end of an update. zv_display_mux_mode and zv_display_select_channel both send the source words, call finish_update for the grid and the end command, and then store the mode. The order matters, since the source words go out before DISP_IOC_SET_GRID and DISP_IOC_END_UPDATE, yet each function spells part of that order out for itself. A change to the sequence has to be made twice.

For the first problem I use one record per mode, Layout, with the members windows, div, scale and large, and one table, kLayoutByMode, with a row for each mode. The member large is a pointer to LargeWindow, null when all shown windows have the same size. I keep LargeWindow and its two constants as they are, because lay_out already works with such a pointer and null already means that there is no larger window. Putting the larger window's cells directly into every row would leave four of the six rows with fields that mean nothing.

lay_out then takes a const Layout & instead of a mode number. It only ever uses the mode to look facts up, so passing the record says what it needs and makes the lookup happen once per layout change rather than several times per window. Its branches stay in the same order: a window beyond the shown count is hidden first, then window 0 of a layout with a larger window is placed, then the ordinary windows get their cell and their bit in grid.cells.

For the second problem, finish_update takes over the whole closing sequence: the source words, the grid, the end command and the stored mode. It therefore needs a non-const ZV_DISPLAY and two more parameters, the mode and the array of source words. send_source has no other purpose than this sequence, so its loop moves into finish_update. I considered going further and sharing the window loop through a callback as well, but the two loop bodies have little in common and the callback would be harder to follow than the few lines it saves. The begin command and the call of even_grid also stay in each function, next to the loop that fills the grid.

It is tempting to let zv_display_select_channel reuse lay_out with the 1-picture record, and I decide against it for two reasons. It picks the window by its channel, while lay_out picks window 0 by its index. It also gives the window exactly display->width by display->height, whereas lay_out takes its size from cell_size, which probably rounds to the card's alignment; for an unusual display size the two results could differ. So this function only takes div and scale from the record of MUX_MODE_ZV_1CH, which are both 1, the same values as the literal 1 and disp_scale[MUX_MODE_ZV_1CH] give now.

The three-column case needs care. When the layout has three columns and the display is as wide as the input, zv_display_mux_mode sends kThirdSource and moves column[1] and column[2] of the grid by 4; otherwise it sends kPlainSource and leaves the columns alone. I compute that condition once, in a bool named thirds, and use it both for the column shift and for choosing the array passed to finish_update. The columns are now adjusted before the source words go out instead of after, but grid is a local record and the driver receives it only with DISP_IOC_SET_GRID, so it sees the same sequence.

As a first example, take mode 2, the 6-picture layout. Now, disp_nr_channel, disp_div and disp_scale give 6, 3 and 4, and large_window returns kLargeOf6. Window 1 gets number 2, so column 2 and row 0, with scale 4. Windows 1 to 5 occupy cells 2, 5, 6, 7 and 8, which with a kGridStride of 4 set bits 2, 6, 8, 9 and 10, so grid.cells is 0x744. The row {6, 3, 4, &kLargeOf6} feeds the same numbers into the same arithmetic, and the mask is 0x744 again.

As a second example, take zv_display_select_channel with channel 6 and one window assigned to it. That window is placed at 0, 0 with scale 1 and the full display size, every other window is hidden, and grid.cells is 1. Afterwards the plain source words, the grid and the end command go out and the mode becomes MUX_MODE_ZV_1CH. All of this holds both now and with the shared closing sequence.

The bounds do not move. zv_display_mux_mode still returns -1 for a mode of kLayouts or more before it touches the table, so mode 6 never reaches kLayoutByMode, and a frozen display is still refused before the begin command. The signatures of both public functions stay the same, which matters because the preview code elsewhere in the SDK calls zv_display_mux_mode with the card's stored resolution.

A test should pin down the full command sequence rather than only the return value. The useful cases are each of the six modes, a three-column mode with the display width equal to the input width and with a different width, and zv_display_select_channel for a channel that exists and for one that does not. In each case the source words must come before the grid, the end command must come last, and display->mode must hold the new mode afterwards.

@@ -17,12 +17,6 @@
 
 constexpr u32 kLayouts = MUX_MODE_ZV_INVALID;
 constexpr u32 kWindows = sizeof(ZV_DISPLAY::window) / sizeof(ZV_DISPLAY_WINDOW);
-
-// By ZV_VIDEO_MODE: the number of windows shown, of grid columns and rows, and the scale code of an ordinary
-// window.
-constexpr u32 disp_nr_channel[kLayouts] = {1, 4, 6, 8, 9, 16};
-constexpr u32 disp_div[kLayouts] = {1, 2, 3, 4, 3, 4};
-constexpr u32 disp_scale[kLayouts] = {1, 3, 4, 5, 4, 5};
 
 constexpr u32 kHidden = 0;    ///< scale code of a window that is not shown
 constexpr u32 kPipScale = 4;  ///< scale code of the picture-in-picture, a third of the display wide and high
@@ -37,16 +31,21 @@
 constexpr LargeWindow kLargeOf6{2, 6, {2, 5, 6, 7, 8}};
 constexpr LargeWindow kLargeOf8{3, 7, {3, 7, 11, 12, 13, 14, 15}};
 
-const LargeWindow *large_window(u32 mode) {
-  switch (mode) {
-    case MUX_MODE_ZV_6CH:
-      return &kLargeOf6;
-    case MUX_MODE_ZV_8CH:
-      return &kLargeOf8;
-    default:
-      return nullptr;
-  }
-}
+/// How the windows of a layout share the display.
+struct Layout {
+  u32 windows;               ///< number of windows shown
+  u32 div;                   ///< number of grid columns and of grid rows
+  u32 scale;                 ///< scale code of an ordinary window
+  const LargeWindow *large;  ///< describes window 0 if it is larger than the others, else null
+};
+constexpr Layout kLayoutByMode[kLayouts] = {
+    {1, 1, 1, nullptr},     // MUX_MODE_ZV_1CH
+    {4, 2, 3, nullptr},     // MUX_MODE_ZV_4CH
+    {6, 3, 4, &kLargeOf6},  // MUX_MODE_ZV_6CH
+    {8, 4, 5, &kLargeOf8},  // MUX_MODE_ZV_8CH
+    {9, 3, 4, nullptr},     // MUX_MODE_ZV_9CH
+    {16, 4, 5, nullptr},    // MUX_MODE_ZV_16CH
+};
 
 constexpr u32 kGridStride = 4;  ///< bits from one row to the next in the cell mask, in every layout
 constexpr u32 kEdge = 2;        ///< distance of the last borders and the screen frame from the edge
@@ -99,18 +98,17 @@
 }
 
 /// Places window `i` in the layout and sets its bit in the cell mask.
-void lay_out(ZV_DISPLAY &display, u32 mode, u32 i, driver::Grid &grid) {
+void lay_out(ZV_DISPLAY &display, const Layout &layout, u32 i, driver::Grid &grid) {
   ZV_DISPLAY_WINDOW &window = display.window[i];
-  if (i >= disp_nr_channel[mode]) return place(window, kHidden, 0, 0, {0, 0});
-  const u32 div = disp_div[mode];
-  const Size cell = cell_size(display, div);
-  const LargeWindow *large = large_window(mode);
+  if (i >= layout.windows) return place(window, kHidden, 0, 0, {0, 0});
+  const Size cell = cell_size(display, layout.div);
+  const LargeWindow *large = layout.large;
   if (large != nullptr && i == 0)
     return place(window, large->scale, 0, 0, {large->cells * cell.width, large->cells * cell.height});
   const u32 number = large != nullptr ? large->others[i - 1] : i;
-  const u32 column = number % div;
-  const u32 row = number / div;
-  place(window, disp_scale[mode], column * cell.width, row * cell.height, cell);
+  const u32 column = number % layout.div;
+  const u32 row = number / layout.div;
+  place(window, layout.scale, column * cell.width, row * cell.height, cell);
   grid.cells |= 1u << (row * kGridStride + column);
 }
 
@@ -118,13 +116,13 @@
 /// Source words for a three-column layout when the display is as wide as the input.
 constexpr u32 kThirdSource[driver::kSourceGroups] = {0x00001000, 0x10001002, 0x200012BA, 0x300012BC};
 
-void send_source(const ZV_DISPLAY &display, const u32 (&words)[driver::kSourceGroups]) {
-  for (u32 word : words) issue(display.fd, driver::DISP_IOC_SET_SOURCE_CFG, word);
-}
-
-void finish_update(const ZV_DISPLAY &display, driver::Grid &grid) {
+/// Sends what follows the windows in an update, ends the update and stores the layout.
+void finish_update(ZV_DISPLAY &display, u32 mode, const u32 (&source)[driver::kSourceGroups],
+                   driver::Grid &grid) {
+  for (u32 word : source) issue(display.fd, driver::DISP_IOC_SET_SOURCE_CFG, word);
   issue(display.fd, driver::DISP_IOC_SET_GRID, grid);
   issue(display.fd, driver::DISP_IOC_END_UPDATE);
+  display.mode = mode;
 }
 
 /// Clamps to 0 ... limit. The value has 64 bits so that any edge plus any int fits.
@@ -182,39 +180,36 @@
 int zv_display_mux_mode(ZV_DISPLAY *display, u32 mode, u32 resolution) {
   if (display == nullptr || mode >= kLayouts || frozen(*display)) return -1;
   issue(display->fd, driver::DISP_IOC_BEGIN_UPDATE);
-  driver::Grid grid = even_grid(*display, disp_div[mode]);
+  const Layout &layout = kLayoutByMode[mode];
+  driver::Grid grid = even_grid(*display, layout.div);
   for (u32 i = 0; i < kWindows; ++i) {
-    lay_out(*display, mode, i, grid);
+    lay_out(*display, layout, i, grid);
     send_window(*display, display->window[i]);
   }
-  if (disp_div[mode] == 3 && display->width == input_width(resolution)) {
-    send_source(*display, kThirdSource);
+  const bool thirds = layout.div == 3 && display->width == input_width(resolution);
+  if (thirds) {
     grid.column[1] += 4;
     grid.column[2] += 4;
-  } else {
-    send_source(*display, kPlainSource);
-  }
-  finish_update(*display, grid);
-  display->mode = mode;
+  }
+  finish_update(*display, mode, thirds ? kThirdSource : kPlainSource, grid);
   return 0;
 }
 
 int zv_display_select_channel(ZV_DISPLAY *display, u32 channel) {
   if (display == nullptr || frozen(*display)) return -1;
   issue(display->fd, driver::DISP_IOC_BEGIN_UPDATE);
-  driver::Grid grid = even_grid(*display, 1);
+  const Layout &layout = kLayoutByMode[MUX_MODE_ZV_1CH];
+  driver::Grid grid = even_grid(*display, layout.div);
   for (ZV_DISPLAY_WINDOW &window : display->window) {
     if (window.channel == channel) {
-      place(window, disp_scale[MUX_MODE_ZV_1CH], 0, 0, {display->width, display->height});
+      place(window, layout.scale, 0, 0, {display->width, display->height});
       grid.cells |= 1;
     } else {
       place(window, kHidden, 0, 0, {0, 0});
     }
     send_window(*display, window);
   }
-  send_source(*display, kPlainSource);
-  finish_update(*display, grid);
-  display->mode = MUX_MODE_ZV_1CH;
+  finish_update(*display, MUX_MODE_ZV_1CH, kPlainSource, grid);
   return 0;
 }
 
